In section RM, two checks that run on leaving a field depend on the order in which the user fills the fields in. If the option for ordinary taxation is set before a foreign income of kind "A" or "H" is chosen, the option stays, and the calculation then clears the amount. If the start date is moved past an end date already entered, no message appears. Both pairs should be checked whichever field is left last. The calculation should also drop an option that the kind excludes and keep the amount, since that income must stay under substitute tax.

Uscita checks two pairs of fields here, and each check hangs on only one field of its pair. The foreign option is emptied only when OpzioneEstero itself is left while TipoEstero holds "A" or "H". The two dates are compared only when DataFine is left. Both rules concern a relation between two values, so they should not depend on which value was typed last.

The foreign pair is the more serious of the two, because an amount is lost. If the user fills OpzioneEstero while TipoEstero is still empty, the check finds neither "A" nor "H" and rightly leaves the option alone. The user then chooses "A", and since TipoEstero has no case in Uscita, the forbidden combination stays in the mask. CalcolaImposteSostitutive next sees a non-empty option and writes 0 into ImportoEstero. The comment beside the existing check already describes this outcome as the one to prevent.

A concrete input shows it: TipoEstero "A", OpzioneEstero "X" and ImportoEstero 1,000, with the option entered first. Today the calculation leaves ImportoEstero at 0, and the tax line that follows finds no amount to tax. With the new behaviour, leaving TipoEstero empties the option, so the calculation finds no reason to clear the field and the 1,000 stays. With kind "B" and the same option nothing changes: the option is legitimate and the amount is still set to 0.

Handling TipoEstero in Uscita covers a user working in the mask, but not every way a row reaches the calculation. RicalcolaQuadro recomputes rows on a hidden mask, and a value written by a routine such as SetMaskString does not run the exit handler. A row that holds both "A" and an option could therefore still lose its amount. For this reason I also settle the pair at the start of CalcolaImposteSostitutive, before the option is read. The order matters there, because once ImportoEstero has been overwritten with 0, nothing in this code can bring it back.

In the calculation I could skip the clearing for "A" and "H" and leave OpzioneEstero filled. That would save the amount, but the row would then show a tax and, beside it, a choice that the income does not allow. Emptying the option is what Uscita already does, so doing the same in the calculation leaves a single outcome for the combination. Both callers share one small routine, TogliOpzioneEsclusa, and the test on the two codes sits in AmmetteOpzioneEstero, so the rule is written once. The routine writes to the mask only when there is an option to remove, because a write marks the mask as modified and most rows need no correction.

The dates have the same flaw with a milder effect. Take DataInizio 01/01/2020 and DataFine 30/06/2021, which pass. If the user goes back and changes DataInizio to 01/01/2022, leaving that field says nothing today, and the period stays reversed unless DataFine happens to be visited again. With the comparison moved into ControllaPeriodo and called for both fields, leaving DataInizio shows "Data fine inferiore a data inizio!". The text names both dates, so it reads correctly from either side and needs no second wording.

Calling the date check from DataInizio must not disturb someone who fills the period in the normal order. The condition that both dates are non-empty after trimming already takes care of this: when only the start has been typed, there is nothing to compare. Equal dates should still pass, as the present comment intends, because the arguments to IsDataSuccessiva keep their order. The message remains informational and the dates remain as typed. While the period is wrong, leaving each of the two fields shows the message, which seems fair for an error that is still there.

The check on IndennitaSuccessiva and RitenuteIndennitaSuccessive also looks at one side only, but I leave it alone. Its message is an error, and raising it from the preceding column would reach a user who has not yet got to the following one, where an empty field reads as 0. That pair needs a different rule and does not belong with these two.

One limit comes from how the calculation works. If a row with kind "B" and the option has already been calculated, its amount is already 0, and changing the kind to "A" removes the option without restoring the figure. The user has to enter the amount again, but this time it stays. The comment above ElencoEstero says that Uscita alone enforces the exclusion, so it has to change along with the code.

Tests should pin down both orders for each pair. For the foreign one: option first and then "A" or "H" leaves the option empty, "B" keeps it, and a recompute of a row with "H", an option and 1,000 keeps the 1,000 and empties the option. For the dates: leaving DataInizio with a later start gives the message, while an empty DataFine or an equal date gives none. The existing behaviour on leaving OpzioneEstero and DataFine deserves a case each as well, since both now go through shared routines.

@@ -71,8 +71,9 @@
     {"15", "in caso di utili e di altri proventi, che andrebbero indicati con il codice 2, per i quali il contribuente intenda far valere la sussistenza sin dal primo periodo di possesso della partecipazione, della condizione di cui al comma 2, lett. b, dell’art. 47-bis del Tuir per i soggetti di cui all’art. 11, comma 2, della legge n. 212 del 2000 qualora non abbia presentato l'istanza di interpello probatorio, prevista dal comma 3 del medesimo articolo ovvero, avendola presentata, non abbia ricevuto risposta favorevole, formatisi con utili prodotti a partire dall’esercizio successivo a quello in corso al 31 dicembre 2016 e fino all’esercizio in corso al 31 dicembre 2017"},
 };
 
-// The texts of "A" and "H" exclude the option for ordinary taxation; Uscita enforces this by
-// emptying OpzioneEstero when TipoEstero holds one of the two.
+// The texts of "A" and "H" exclude the option for ordinary taxation; TogliOpzioneEsclusa enforces
+// this by emptying OpzioneEstero when TipoEstero holds one of the two, both when either field is
+// left and before CalcolaImposteSostitutive reads the option.
 constexpr TCodiceElenco ElencoEstero[] = {
     {"A", "gli interessi, premi ed altri frutti delle obbligazioni e degli altri titoli di cui all’art. 31 del D.P.R. n. 601 del 1973 e degli altri titoli con regime fiscale equiparato, emessi all’estero a decorrere dal 10 settembre 1992, nonché gli interessi, premi ed altri frutti delle obbligazioni medesime e di quelle emesse da non residenti, che vengono riconosciuti, sia in modo esplicito che implicito, nel corrispettivo di acquisto dei titoli stessi da soggetti non residenti. Per tali categorie di redditi non è prevista l’opzione per la tassazione ordinaria;"},
     {"B", "i proventi, compresa la differenza tra il valore di riscatto o di cessione delle quote o azioni ed il valore di sottoscrizione o acquisto, derivanti dalla partecipazione ad organismi di investimento collettivo in valori mobiliari di diritto estero, situati negli Stati membri della UE, conformi alle direttive comunitarie, percepiti da persone fisiche senza applicazione della ritenuta a titolo d’imposta nella misura del 26 per cento;"},
@@ -131,6 +132,18 @@
 // Only the value 1 counts as ticked; any other content leaves the row out of ordinary taxation.
 bool Barrato(int IdMask) {
     return GetMaskInteger(IdMask) == 1;
+}
+
+// Whether this kind of foreign income leaves the choice of ordinary taxation open. An empty kind
+// does, because the option may be typed before the kind is known.
+bool AmmetteOpzioneEstero(const QString& Tipo) {
+    return Tipo != QLatin1String("A") && Tipo != QLatin1String("H");
+}
+// Empties the foreign option when the kind of income excludes it. The field is written only when
+// it holds something, so that a row already in order is not touched.
+void TogliOpzioneEsclusa() {
+    if (!AmmetteOpzioneEstero(GetMaskString(TipoEstero)) && !GetMaskString(OpzioneEstero).isEmpty())
+        SetMaskString(OpzioneEstero, {});
 }
 
 // The average rate RN gives: its tax over its taxable income, in percent, rounded to cents from its
@@ -242,6 +255,10 @@
 // subtracted the result stops at 0, except in the 15 % band, whose negative balance becomes a
 // credit.
 void CalcolaImposteSostitutive() {
+    // An option that the kind of income excludes is dropped before it is read, or it would clear
+    // an amount that has to be taxed here. A recomputed row can hold both values without anyone
+    // having left either field.
+    TogliOpzioneEsclusa();
     // Choosing ordinary taxation removes the foreign amount from this section. It has to happen
     // before the next line, which then finds 0 and gives no tax.
     if (!GetMaskString(OpzioneEstero).isEmpty())
@@ -447,6 +464,16 @@
     return 0;
 }
 
+// Points out a period that ends before it starts, whichever of the two dates was typed last.
+void ControllaPeriodo() {
+    const QString inizio = GetMaskString(DataInizio).trimmed();
+    const QString fine = GetMaskString(DataFine).trimmed();
+    // Compared only when both dates are present, so the first one typed raises no message; equal
+    // dates are meant to pass, since the message speaks of an end before the start.
+    if (!inizio.isEmpty() && !fine.isEmpty() && IsDataSuccessiva(inizio, fine))
+        ViewMessaggio({QStringLiteral("Data fine inferiore a data inizio!")}, {}, mtInformation);
+}
+
 // Checks made when a field is left. The messages leave the value as typed; only the foreign option
 // is changed.
 void Uscita(int IdMask) {
@@ -458,23 +485,16 @@
         if (F(IdMask == IndennitaSuccessiva ? Indennita : RitenuteIndennita) > F(IdMask))
             ViewMessaggio({QStringLiteral("L'importo non può essere inferiore alla colonna precedente")}, {}, mtError);
         break;
-    case OpzioneEstero: {
-        const QString tipo = GetMaskString(TipoEstero);
-        // These two kinds of income must stay under substitute tax. Left filled, the option would
-        // make CalcolaImposteSostitutive set ImportoEstero to 0.
-        if (tipo == QLatin1String("A") || tipo == QLatin1String("H"))
-            SetMaskString(OpzioneEstero, {});
-        break;
-    }
-    case DataFine: {
-        const QString inizio = GetMaskString(DataInizio).trimmed();
-        const QString fine = GetMaskString(DataFine).trimmed();
-        // Compared only when both dates are present, so the first one typed raises no message;
-        // equal dates are meant to pass, since the message speaks of an end before the start.
-        if (!inizio.isEmpty() && !fine.isEmpty() && IsDataSuccessiva(inizio, fine))
-            ViewMessaggio({QStringLiteral("Data fine inferiore a data inizio!")}, {}, mtInformation);
-        break;
-    }
+    // The two fields of each pair below may be filled in either order, so leaving either one
+    // checks the pair.
+    case TipoEstero:
+    case OpzioneEstero:
+        TogliOpzioneEsclusa();
+        break;
+    case DataInizio:
+    case DataFine:
+        ControllaPeriodo();
+        break;
     default:
         break;
     }
